The games view's bottom-row layout test can pass while a button is partly outside the view. Its position check only sees a button's place inside its direct parent, misses an overhang of exactly one pixel on the right, and ignores the left edge. It also passes when none of the four buttons is shown, because nothing is measured then. The test should report a shown button that reaches past the view's left or right edge, with the number of pixels, and should report a row without any shown button. Otherwise a broken row goes unnoticed.

The function cutButtons looks up four buttons by name, skips the hidden ones and reports a visible one that is narrower than its size hint. It then tests whether the button reaches past the view, by comparing button->geometry().right() with view->width(). The width test is sound, because both of its numbers belong to the same button. The position test is not, because its two numbers can belong to different coordinate systems.

geometry() is relative to the button's direct parent, while view->width() describes the view. The two agree only when the parent is the view itself or starts at the view's left edge. findChild searches recursively, so the lookup also succeeds for a button inside a nested container. In that case the container's offset is lost, and a button can stick out on the right without being reported. I have not checked how the row is nested today, but the test should not depend on it.

The comparison also has an off-by-one error. QRect::right() is the coordinate of the last pixel column inside the rectangle, so the largest value that still lies in the view is the view's width minus one. With the > operator, a value equal to the width is accepted, although that column is already outside. The left edge is not compared at all, so a button with a negative position passes as long as it is wide enough.

Two examples show this. Take a view 1000 px wide and a container at x 200 that holds a button at x 700 with a width of 140. The present code computes a right edge of 839 and reports nothing. In the view's coordinates the button starts at 900 and ends 40 px past the edge, and the new code reports 0 px on the left and 40 px on the right. Now take a button placed directly in the same view at x 861, again 140 wide. Its right() is 1000, which is not greater than 1000, so it passes today; the new code reports 1 px on the right.

I fix this by mapping the button's origin into the view with mapTo and working with widths from there. The overhang on the left is the negated x position, and on the right it is x plus the button's width minus the view's width, each limited to zero from below. Working with widths avoids right() and its minus-one convention. mapTo needs the target to be an ancestor of the widget, and that holds because the button comes from view->findChild. A small helper returns both numbers, so the condition and the message use the same values.

The second gap is the handling of hidden buttons. Skipping one is right, since a page may have no use for it, and I keep that. But if all four exist and are hidden, the loop measures nothing and returns an empty list, which the caller takes as success. I count the buttons that get past the visibility test and add a finding when the count is zero. I do not require every button to be visible, because accept and reject may depend on the state of the game, and that would be an assumption about the program rather than about the layout.

BX_TestLayout also has shownPart, which intersects a widget with its ancestors and would reveal clipping in both directions. I prefer not to use it here. It treats height as well as width and stops at the window or at a given ancestor, whereas the existing check is about the width available to the row. A direct comparison with the view's two edges keeps that meaning and gives a message that says which side is affected.

The missing-button finding, the size-hint comparison and its message stay as they are, so no existing check becomes weaker. A row laid out properly inside the view has zero overhang on both sides and still yields no finding. What the test should pin down is that each shown button lies between the view's two side edges wherever its parent sits, and that at least one button was really measured. The comments at the top of the file and above cutButtons need to state this too.

@@ -2,6 +2,8 @@
 // game's evaluation page: every button shows its whole text, in the window
 // filling the screen and in the normal window the program opens when it is
 // not maximised (about 65 % of the screen), in German, English and Hungarian.
+// A button shown also lies between the view's left and right edge, and a row
+// that shows no button at all is a fault, not a pass.
 #include "BX_TestLayout.h"
 #include "BX_TestRegistry.h"
 #include "BX_UI_ViewWidget_Spiel.h"
@@ -10,12 +12,33 @@
 
 namespace {
 
-// the buttons whose text does not fit them, with the room they lack
+// how many pixels of a button lie past the view's left and right edge
+struct Overhang
+{
+    int left = 0;
+    int right = 0;
+};
+
+// The button may sit in a container inside the view, so its place is taken
+// in the view's own coordinates. The view must be one of its ancestors.
+Overhang overhangOf(const QWidget *button, const QWidget *view)
+{
+    const int x = button->mapTo(view, QPoint(0, 0)).x();
+    Overhang over;
+    over.left = qMax(0, -x);
+    over.right = qMax(0, x + button->width() - view->width());
+    return over;
+}
+
+// the buttons whose text does not fit them, with the room they lack, and
+// those that reach past the view
 QStringList cutButtons(QWidget *view)
 {
     // Each of the four bottom-row buttons is looked up by name. A missing one is itself a finding,
     // a hidden one is passed over, and a visible one must be at least as wide as its size hint.
+    // With no visible one nothing would be measured, so that is a finding too.
     QStringList cut;
+    int shown = 0;
     for (const char *name : {"pushButtonPrint1", "pushButtonPrint2", "pushButtonAccept", "pushButtonReject"}) {
         auto *button = view->findChild<QPushButton *>(QLatin1String(name));
         if (!button) {
@@ -24,15 +47,21 @@
         }
         if (!button->isVisible())
             continue;
+        ++shown;
         const int needed = button->sizeHint().width();
         if (button->width() < needed)
             cut << QStringLiteral("%1 \"%2\": %3 px of %4 (font %5 px, view %6 px)").arg(QLatin1String(name), button->text())
                        .arg(button->width()).arg(needed).arg(button->font().pixelSize()).arg(view->width());
-        // geometry() is in the coordinates of the button's parent, and its right edge is compared
-        // with the view's width.
-        if (button->geometry().right() > view->width())
-            cut << QStringLiteral("%1 \"%2\" reaches past the view").arg(QLatin1String(name), button->text());
+        const Overhang over = overhangOf(button, view);
+        if (over.left > 0 || over.right > 0)
+            cut << QStringLiteral("%1 \"%2\" reaches past the view: %3 px on the left, %4 px on the right (view %5 px)")
+                       .arg(QLatin1String(name), button->text())
+                       .arg(over.left)
+                       .arg(over.right)
+                       .arg(view->width());
     }
+    if (shown == 0)
+        cut << QStringLiteral("none of the row's buttons is shown");
     return cut;
 }
 
